The test for "Ё" headwords looks up both spellings of a word in a row, so the second check can pass on the article left by the first. Make each lookup prove its own search, and cover the near word "зелень" (article "garden greens") too.

YoAfterAnEarlierYeIsFoundSpeltEitherWay runs four lookups: "зеленый" and "зелёный", both awaiting "green coloured", then "ещё" and "еще", both awaiting "still more". ArticleOnce returns as soon as the article it reads satisfies the predicate, and Lookup probably passes it nothing more than a search for the expected text. The second spelling of each pair therefore starts with the awaited text already in the article view.

Take "зелёный" as the example. If its search found nothing and the view kept the previous article, the text read would still contain "green coloured" and EXPECT_NE would hold. With a different article shown just before, that leftover text lacks "green coloured", so the wait runs out and the check fails as it should. The order I want is "зеленый", "ещё", "зелень", "зелёный", "еще", which awaits "green coloured", "still more", "garden greens", "green coloured" and "still more". No two neighbours share an expected text, and all four existing lookups stay.

"зелень" is a useful separator because it begins like "зелёный" but is spelt with "Е" alone. A search that treats the two letters alike should still lead to the word's own article. The dictionary made by AddYoDictionary should already hold this headword with the text "garden greens"; that is to be checked, but no new data should be needed. Clearing the article between lookups would be another way, but it depends on how the view behaves when empty, whereas reordering relies only on ordinary searches.

Five lookups with identical checks read better as a small table and a loop, where the order is plain to see. In a loop the line number no longer tells which lookup failed, so the failure message has to name the word before the first 200 bytes of the article. A local struct of two const char* members is enough and needs no further header. The comment at the top of the file describes this test, so it should mention the word without "Ё" as well.

@@ -1,5 +1,6 @@
 // Searches a user makes in a dictionary of their own: headwords written with
-// "Ё" after an earlier "Е", found whichever way the word is typed; a long
+// "Ё" after an earlier "Е", found whichever way the word is typed, and a
+// near word with "Е" alone, found as itself; a long
 // search that finds nothing, stopped with its button; and the article
 // copied twice with "в буфер", which is no search.
 #include <sqlite3.h>
@@ -150,12 +151,17 @@
 TEST_F(Search, YoAfterAnEarlierYeIsFoundSpeltEitherWay) {
   AddYoDictionary();
   Start();
-  std::string a = Lookup("зеленый", "green coloured");
-  EXPECT_NE(a.find("green coloured"), std::string::npos) << a.substr(0, 200);
-  a = Lookup("зелёный", "green coloured");
-  EXPECT_NE(a.find("green coloured"), std::string::npos) << a.substr(0, 200);
-  a = Lookup("ещё", "still more");
-  EXPECT_NE(a.find("still more"), std::string::npos) << a.substr(0, 200);
-  a = Lookup("еще", "still more");
-  EXPECT_NE(a.find("still more"), std::string::npos) << a.substr(0, 200);
+  // No two neighbours await the same article: one left from the lookup
+  // before would pass for the one awaited.
+  const struct {
+    const char* Word;
+    const char* Expected;
+  } lookups[] = {
+      {"зеленый", "green coloured"}, {"ещё", "still more"}, {"зелень", "garden greens"},
+      {"зелёный", "green coloured"}, {"еще", "still more"},
+  };
+  for (const auto& l : lookups) {
+    const std::string a = Lookup(l.Word, l.Expected);
+    EXPECT_NE(a.find(l.Expected), std::string::npos) << l.Word << ": " << a.substr(0, 200);
+  }
 }
